The pose tests leave much of a pose unchecked. They follow only the model x axis through turns and through the scaled matrix, so the y and z scale factors are never exercised there. Only the Z-before-X order is fixed, so the Y turn could move to another place in the documented order unnoticed. The round trip to Bullet uses a single pose, and the scaled matrix is built only once. Please have the tests pin all three model axes, the full rotation order, several poses through one Transform, and a rebuilt scaled matrix, without dropping any existing check.

These tests exist to fix what a pose means, but most of the point checks look at one thing: where the model point (1, 0, 0) ends up. The quarter turn about Y, the Z-before-X test and the scaled matrix test each map that single point and compare it with one expected position. One image does not determine a rotation, because any further turn about the direction of that image leaves it in place. A mistake in the other two columns of the matrix can therefore pass these three checks.

The larger gap is the order of the turns. The declaration of `createGameObject` documents Z first, then Y, then X, written as M = T * Rx * Ry * Rz. The present order test uses rotation (half pi, 0, half pi), so its Y angle is zero and it can only tell that Z comes before X. Three orders satisfy that: Z, Y, X as documented, but also Y, Z, X and Z, X, Y. Callers pass all three angles, so a change in the place of Y would turn objects wrongly while this test still passes.

A concrete case shows it. Suppose the composition becomes Y, then Z, then X. With the present input the Y turn is the identity, the point goes from x to y to z, and the check for (0, 0, 1) still holds. With rotation (0, half pi, half pi), the documented order sends model x to y, where the Y turn leaves it, which gives (0, 1, 0). The altered order sends it to -z first, where the Z turn leaves it, which gives (0, 0, -1). One more pair of angles is enough to separate the two.

I therefore want a test for each remaining pair: Z before Y, and Y before X. Together with the existing pair they leave exactly one order of three turns. For (half pi, half pi, 0) the Y turn takes model x to -z and the X turn then takes -z to y, while the reverse order would end on -z. Both new inputs happen to give the same images, namely x to y, y to z and z to x. This is correct and not a copying slip, since each test rules out a different wrong order.

An alternative is one test that multiplies three `glm::rotate` matrices and compares the product with the pose. It would cover the order too, but a failure would only say that the products differ. Its expected value would also come from the same kind of matrix composition that is being checked. The pair tests use quarter turns whose results can be worked out by hand, and the name of a failing test says which two turns have changed places. I prefer that, and it continues the style of the test that is already here.

To check whole rotations I want one helper, `expectAxisTipsNear`, that takes a matrix and the expected images of the three unit model points. It reuses `expectNear`, so the tolerance of 1e-5 stays as it is. Since `expectNear` only reports a component of `actual`, a failure inside a loop over the axes would not say which axis is wrong. A `SCOPED_TRACE` with the axis index solves this.

`toWorld` currently takes a `GameObject` and always reads `modelMatrix`, which is why the scaled test has to spell out its own multiplication with `scaledModelMatrix`. If `toWorld` takes the matrix itself, both kinds of matrix go through the same code. The helper is local to these tests, and the two tests that pass an object to it both move to the new check, so no other code is affected. The point is still taken with w = 1, so its comment remains true.

The scaled matrix test has the same one-axis weakness. `makeBare` gives scale (2, 3, 4) precisely because it differs per axis, yet the only point mapped is (1, 0, 0), which uses the factor 2 alone. If the factors 3 and 4 were swapped, the result would still be (1, 0, -2) and the test would pass. With all three tips, model y must land on (1, 3, 0), and model z on (5, 0, 0): 4 along x after the turn, plus the position's 1. The swap would give (1, 4, 0) for model y and fail.

That test also calls `updateScaledModelMatrix` just once, on a fresh object. The header describes the scaled matrix as the pose times the scale, rebuilt before drawing, so the call has to start from the current pose and scale every time. A version that multiplied onto its previous result would look correct on the first call, because the scaled matrix starts as identity. I want a second test that updates, replaces both the pose and the scale, and updates again. With a plain translation to (4, 5, 6) and scale (5, 1, 0.5), the tips must be (9, 5, 6), (4, 6, 6) and (4, 5, 6.5), with nothing left of the first turn.

The identity start of `scaledModelMatrix` deserves a check of its own. The test of a new `Transform` compares `modelMatrix` and `scale` with their defaults but skips the scaled matrix. The round-trip test later expects that matrix to stay identity after `setWorldTransform`, which only makes sense if it begins that way. One more expectation on the fresh object states this directly, so a changed default fails where it belongs.

The round trip through Bullet compares exactly, which is right, but it writes one pose into one new `Transform`. The physics world writes every simulated pose back into the same object, so what matters is that each pose fully replaces the previous one. I want several poses sent through a single `copy`: the present one, a quarter turn about X far from the origin, and finally no turn at the origin. That last pose has zeros in every off-diagonal rotation entry and in the position, so any value left over from the earlier poses would show. The checks of `scale`, `boundRadius` and `scaledModelMatrix` after the loop then hold for all three writes, not just one.

All of this should pass with the program as it stands, because the expected values follow from the documented order and from the scaled matrix being the pose times the scale. The exact comparison for the added poses assumes that the conversion copies matrix entries and does not go through a quaternion. This is probably so, since the present pose already survives with exact equality. No existing expectation is lost: every point checked today is one of the three tips or stays as it is, and the existing tests keep their names, so any filter that selects them still works.

@@ -15,14 +15,26 @@
 constexpr float kHalfPi = glm::half_pi<float>();
 
 // The point is taken with w = 1, so the matrix's translation applies as well as its rotation.
-glm::vec3 toWorld(const GameObject& o, glm::vec3 modelPoint) {
-    return glm::vec3(o.transform->modelMatrix * glm::vec4(modelPoint, 1.0f));
+glm::vec3 toWorld(const glm::mat4& matrix, glm::vec3 modelPoint) {
+    return glm::vec3(matrix * glm::vec4(modelPoint, 1.0f));
 }
 
 void expectNear(glm::vec3 actual, glm::vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Checks where the matrix puts the model points (1, 0, 0), (0, 1, 0) and (0, 0, 1). One image alone
+// would leave a turn about its own direction open; the three together fix the whole rotation.
+void expectAxisTipsNear(const glm::mat4& matrix, glm::vec3 x, glm::vec3 y, glm::vec3 z) {
+    const glm::vec3 expected[] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "model axis " << axis);
+        glm::vec3 tip(0.0f);
+        tip[axis] = 1.0f;
+        expectNear(toWorld(matrix, tip), expected[axis]);
+    }
 }
 
 // Scale (2, 3, 4) differs per axis so tests can tell scale from pose; with no shape the object
@@ -32,18 +44,31 @@
                             nullptr, module, nullptr, 5.0f, 3, 7);
 }
 
-// A quarter turn about +Y sends model x to -z: (1, 0, 0) becomes (0, 0, -1), plus the position (1,
-// 2, 3) gives (1, 2, 2).
+// A quarter turn about +Y sends model x to -z and model z to x, and leaves y alone: (1, 0, 0)
+// becomes (0, 0, -1), plus the position (1, 2, 3) gives (1, 2, 2).
 TEST(WorldPose, QuarterTurnAboutYMovesModelXOntoMinusZ) {
     GameObject* o = makeBare({1, 2, 3}, {0, kHalfPi, 0});
-    expectNear(toWorld(*o, {1, 0, 0}), {1, 2, 2});
+    expectAxisTipsNear(o->transform->modelMatrix, {1, 2, 2}, {1, 3, 3}, {2, 2, 3});
     expectNear(o->transform->position(), {1, 2, 3});
 }
 
 TEST(WorldPose, ZTurnIsAppliedToThePointBeforeTheXTurn) {
     GameObject* o = makeBare({0, 0, 0}, {kHalfPi, 0, kHalfPi});
     // Z first: x -> y, then X: y -> z. The other order would leave the point on y.
-    expectNear(toWorld(*o, {1, 0, 0}), {0, 0, 1});
+    expectAxisTipsNear(o->transform->modelMatrix, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+}
+
+// Z before X alone would let the Y turn stand anywhere; this test and the next put it in between.
+TEST(WorldPose, ZTurnIsAppliedToThePointBeforeTheYTurn) {
+    GameObject* o = makeBare({0, 0, 0}, {0, kHalfPi, kHalfPi});
+    // Z first: x -> y, where the Y turn leaves it. The other order would end on -z.
+    expectAxisTipsNear(o->transform->modelMatrix, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST(WorldPose, YTurnIsAppliedToThePointBeforeTheXTurn) {
+    GameObject* o = makeBare({0, 0, 0}, {kHalfPi, kHalfPi, 0});
+    // Y first: x -> -z, then X: -z -> y. The other order would end on -z.
+    expectAxisTipsNear(o->transform->modelMatrix, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 // The matrix equals glm::rotate by exactly 1 radian, so angles are not converted, and the scale
@@ -72,6 +97,7 @@
     EXPECT_EQ(t.boundRadius, FLT_MAX);
     EXPECT_EQ(t.boundRadius, 3.4028235e38f);
     EXPECT_EQ(t.modelMatrix, glm::mat4(1.0f));
+    EXPECT_EQ(t.scaledModelMatrix, glm::mat4(1.0f));
     EXPECT_EQ(t.scale, glm::vec3(1.0f));
 }
 
@@ -89,17 +115,30 @@
     EXPECT_EQ(bt.getOrigin(), btVector3(4, 5, 6));
 }
 
-// The pose passes to Bullet and back with exact equality, not a tolerance.
+// Each pose passes to Bullet and back with exact equality, not a tolerance. One Transform takes
+// them all in turn, as a simulated body's does; the last pose has neither turn nor offset, so
+// anything left over from the poses before it would show.
 TEST(WorldPose, WorldTransformRoundTripsARotatedPoseExactly) {
-    GameObject* o = makeBare({-7.5f, 0.25f, 13}, {0.7f, 2.9f, -0.4f});
-    btTransform bt;
-    o->transform->getWorldTransform(bt);
+    struct Pose {
+        glm::vec3 position;
+        glm::vec3 rotation;
+    };
+    const Pose poses[] = {
+        {{-7.5f, 0.25f, 13}, {0.7f, 2.9f, -0.4f}},
+        {{100, -2, 0.5f}, {kHalfPi, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}},
+    };
 
     Transform copy;
     copy.scale = glm::vec3(9.0f);
     copy.boundRadius = 2.0f;
-    copy.setWorldTransform(bt);
-    EXPECT_EQ(copy.modelMatrix, o->transform->modelMatrix);
+    for (const Pose& pose : poses) {
+        GameObject* o = makeBare(pose.position, pose.rotation);
+        btTransform bt;
+        o->transform->getWorldTransform(bt);
+        copy.setWorldTransform(bt);
+        EXPECT_EQ(copy.modelMatrix, o->transform->modelMatrix) << "pose at x = " << pose.position.x;
+    }
     // Only the pose is written.
     EXPECT_EQ(copy.scale, glm::vec3(9.0f));
     EXPECT_EQ(copy.boundRadius, 2.0f);
@@ -109,12 +148,22 @@
 }
 
 // (1, 0, 0) scaled by 2 on x gives (2, 0, 0), the quarter turn about Y gives (0, 0, -2), and the
-// position (1, 0, 0) moves it to (1, 0, -2).
+// position (1, 0, 0) moves it to (1, 0, -2). Model y is scaled by 3 and stays on y; model z is
+// scaled by 4 and turned onto x.
 TEST(WorldPose, ScaledMatrixScalesTheModelAxesBeforeThePose) {
     GameObject* o = makeBare({1, 0, 0}, {0, kHalfPi, 0});
     o->transform->updateScaledModelMatrix();
-    const glm::vec3 p = glm::vec3(o->transform->scaledModelMatrix * glm::vec4(1, 0, 0, 1));
-    expectNear(p, {1, 0, -2});  // scale x 2, then turned onto -z, then moved
+    expectAxisTipsNear(o->transform->scaledModelMatrix, {1, 0, -2}, {1, 3, 0}, {5, 0, 0});
+}
+
+// Every update starts from the current pose and scale, not from the result of the one before.
+TEST(WorldPose, ScaledMatrixIsRebuiltFromTheCurrentPoseAndScale) {
+    GameObject* o = makeBare({1, 0, 0}, {0, kHalfPi, 0});
+    o->transform->updateScaledModelMatrix();
+    o->transform->modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(4, 5, 6));
+    o->transform->scale = glm::vec3(5.0f, 1.0f, 0.5f);
+    o->transform->updateScaledModelMatrix();
+    expectAxisTipsNear(o->transform->scaledModelMatrix, {9, 5, 6}, {4, 6, 6}, {4, 5, 6.5f});
 }
 
 }  // namespace
